The GIF tests name the one-frame writer as their writer subject and leave out the animation writer that the build tools use for our own pictures. Add coverage showing that a small animation from writeAnimation reads back with the same frame fields, loop count, colours and pixels, and that a local colour table of three entries yields an empty result. Otherwise a writer mistake could go unnoticed.

The opening comment lists the stream reader, the LZW decoder and the one-frame writer. The animation writer is absent from it, although writeAnimation is declared in the same header as writeFrameStream and the build tools depend on it. A swapped left and top, or a delay written in the wrong unit, would therefore have to be caught somewhere else, if it is caught at all. I want this coverage here, and the comment has to name the new subject too.

I prefer a round trip through parseGif and GifAnimation to a comparison with a fixed byte sequence. The minimum code size and the sub-block layout that writeAnimation chooses are its own business, and pinning them would make the test fail on harmless changes. What matters to a user of the picture is what the reader gets back. A round trip can hide a mistake that the writer and reader share, but the reader probably has enough tests on hand-built streams to make that unlikely.

Three frames are enough to separate the options. The first is 4 by 3 pixels, uses the global table, and has a delay of 5 and disposal 1. The second is 2 by 2 at left 2 and top 1, so swapped coordinates show up. It has a delay of 12, disposal 3, transparent index 3 and a local table of four colours. I put disposal 3 on the second frame because the reader drops restore-previous on the first image. The third frame is a single pixel written without a control extension.

For the second frame the parse should report DelayMs 120, because the reader stores hundredths of a second times ten, along with HasTransparency 1 and TransparentIndex 3. Entry 3 of its local table should be 0x40, and the loop count should be 3. The absent extension needs its own check, since a zero delay alone cannot tell a missing extension from an empty one. Before decoding, StripX is the position of the frame's first byte. It should therefore equal SpanStart for the third frame and lie 8 bytes earlier for the second, which is the length of a graphic control extension. Decoding overwrites StripX with the strip column, so I keep a separate GifParse for the positions and use the GifAnimation for the frame fields and the pixels, comparing every index of each frame with the input.

The header also promises an empty result when a table is malformed, and table sizes must be a power of two from 2 to 256. Dropping one colour from the second frame leaves three entries while its pixels and other fields stay as they were, so the expected empty vector can only come from the shortened table. I leave other malformed inputs out to keep this case focused on the round trip. The expectations come from the declared contract, so the new case still has to be run against the writer.

@@ -1,4 +1,5 @@
-// The GIF stream reader, the LZW decoder and the one-frame writer.
+// The GIF stream reader, the LZW decoder, the one-frame writer and the
+// animation writer.
 
 #include <gtest/gtest.h>
 
@@ -429,3 +430,46 @@
   }
   EXPECT_TRUE(found);
 }
+
+TEST(GifWriter, AnimationReadsBackFrameByFrame) {
+  controls::Animation pic;
+  pic.width = 4;
+  pic.height = 3;
+  pic.globalColors = {0x112233, 0xA0B0C0};
+  pic.loops = 3;
+  pic.frames.push_back({0, 0, 4, 3, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}, 5, 1, std::nullopt, {}, true});
+  pic.frames.push_back({2, 1, 2, 2, {3, 0, 1, 2}, 12, 3, std::uint8_t{3}, {0x10, 0x20, 0x30, 0x40}, true});
+  pic.frames.push_back({0, 0, 1, 1, {1}, 0, 0, std::nullopt, {}, false});
+  GifParse p;
+  controls::GifAnimation a;
+  a.SourceBytes = controls::writeAnimation(pic);
+  ASSERT_EQ(parse(a.SourceBytes, p), 3);
+  EXPECT_EQ(p.header.Loops, 3);
+  EXPECT_EQ(p.tables.ColorTables[0][1], 0xA0B0C0);
+  EXPECT_EQ(p.tables.ColorTables[1][3], 0x40);
+  EXPECT_EQ(p.frames[1].TransparentIndex, 3);
+  // Frame 2 starts at its control extension, frame 3 at the separator.
+  EXPECT_EQ(p.frames[1].StripX, p.spans[1].SpanStart - 8);
+  EXPECT_EQ(p.frames[2].StripX, p.spans[2].SpanStart);
+
+  ASSERT_EQ(a.prepare(false, true), 3);
+  a.decode(1, 3);
+  for (int n = 1; n <= 3; ++n) {
+    const controls::AnimationFrame& in = pic.frames[static_cast<std::size_t>(n - 1)];
+    const controls::FrameInfo& f = a.frame(n);
+    EXPECT_EQ(f.ImageLeft, in.left) << n;
+    EXPECT_EQ(f.ImageTop, in.top) << n;
+    ASSERT_EQ(f.ImageWidth, in.width) << n;
+    ASSERT_EQ(f.ImageHeight, in.height) << n;
+    EXPECT_EQ(f.DelayMs, in.delayCentiseconds * 10) << n;
+    EXPECT_EQ(f.DisposalMethod, in.disposal) << n;
+    EXPECT_EQ(f.HasTransparency, in.transparentIndex ? 1 : 0) << n;
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x)
+        ASSERT_EQ(a.strip[static_cast<std::size_t>(y * a.stripWidth + f.StripX + x)], in.indices[static_cast<std::size_t>(y * in.width + x)]) << n;
+  }
+
+  // A local table of three entries is no power of two.
+  pic.frames[1].localColors.pop_back();
+  EXPECT_TRUE(controls::writeAnimation(pic).empty());
+}
